When the server lists several inks that match the same separation but differ in ink type, the ink check settles on the first of them. A job whose opaque white agrees with the second "White" on the server is still told that the ink types differ, which sends the user looking for a fault that isn't there. The check should pair the separation with the matching ink of the type it expects, and judge the ink order by that ink's place. If no matching ink has that type, the first match should be used and reported as today.

InksKXConsistencyChecker::Execute walks the server inks for each used separation and breaks out at the first one for which MatchesKXInk is true. Only afterwards does it work out the ink type that the separation should have, and it compares that type with the colorType of the ink it has already chosen. The type therefore plays no part in the choice, even when a later ink matches just as well and agrees completely.

This matters when a server job carries the same ink name more than once, for example as a normal ink and as an opaque one. The loop passes MatchesKXInk just the separation and one ink, and nothing there looks at other inks that match too. The user then gets a type difference message although the server has precisely the ink that the document asks for. The message is misleading, because nothing needs correcting in either place.

Take server inks "White" with colorType 0 and "White" with colorType 3, and a separation named "White" of type 7. The row "OPAQUE TYPE" in kSeparationTypes gives 3 as the expected ink type. Today position becomes 0, the comparison is 0 against 3, ReportInkTypeDifference runs and shown becomes true. With the type taken into account, position becomes 1, the comparison is 3 against 3, and this separation causes no type message.

I want the search to return the first matching ink of the expected type, and to fall back to the first match of any type when there is none. The fallback is essential. If the type were a hard condition, a real type difference would turn into a missing ink, and the user would read that the ink is not on the server when it is there with another type. With the fallback, a single "White" of colorType 0 for the same opaque separation still gives position 0 and the type message with ink type 0.

Putting the type into MatchesKXInk would have the same flaw, since that function answers for one ink and cannot know whether a better one follows. Suppressing the type message whenever some other matching ink has the right type would be a smaller change, but position would still point at the wrong ink. That position also goes into furthest, so the order would go on being judged by an ink that the separation does not stand for. Choosing the right ink once keeps both results consistent, so I move the search into its own function, FindServerInk, which returns -1 when nothing matches, as the loop does now.

The expected type is now needed before the search, not after it. The present expression, with its range test from 0 to 7 and its default of 0, moves into ExpectedInkType next to SeparationTypeLabel, and Execute calls it once per separation. The values stay the same: types 0 to 4 expect 0, types 5, 6 and 7 expect 1, 2 and 3, and a type outside the table expects a normal ink. The comment above the table says that the limit 7 is written out in the ink check, so it has to name the new function instead. The comment at the top of the file speaks of the first matching ink and needs correcting too.

There is one visible consequence for the order. With server inks "White" of type 0, "Red" of type 0 and "White" of type 3, an opaque "White" followed by a normal "Red" takes positions 0 and 1 today. After the change it takes positions 2 and 1. The type message goes away, but "Red" now comes before an ink that has already been matched, so an order message probably appears instead. I consider that right, because the opaque white really does come after red on the server.

When several matching inks have the expected type, the earliest of them wins, so the choice stays predictable and follows the server's order. When only one ink matches, the result is the same as now whatever its type. The search may now run on past a first match of the wrong type, but it makes at most one comparison per server ink and still stops at the first ink that fits in both respects.

The signature of Execute does not change, and neither do the message keys. The code that opens and saves jobs calls it and ignores the returned value, so users notice the difference only in the messages they see. Tests do look at the returned value, and it can now be false where it was true, as in the two-white example with no other separation in the job.

A test should pin down that example, with no message and false as the result, and the same job with only the normal white, where the type message must remain. A third case should use two matching inks that both have the wrong type and check that the first one's type is the one reported. A last one should take the white, red, white arrangement and confirm that the order is judged by the opaque white's position.

@@ -1,7 +1,8 @@
 /*
  * Compares a job's inks and barcode types with those the Kexel server reports. The ink check takes
- * the used separations in the controller's order, looks for the first matching server ink and
- * shows a message for a missing ink, a reversed order or a differing ink type. The barcode check
+ * the used separations in the controller's order, looks for the matching server ink, among several
+ * the first of the expected ink type if there is one, and shows a message for a missing ink, a
+ * reversed order or a differing ink type. The barcode check
  * shows nothing itself: it translates server type names into the job's type numbers and passes the
  * codes to a callback, which has to be registered through Initialize first. Both answer false
  * without checking when there is no job, when artque is 2 or when the server gives no entries.
@@ -38,7 +39,7 @@
   int expectedInkType;
 };
 // The row number is the separation type, so the order is fixed. The limit 7 is written out in
-// SeparationTypeLabel and in the ink check and has to change with the table.
+// SeparationTypeLabel and in ExpectedInkType and has to change with the table.
 constexpr SeparationTypeRow kSeparationTypes[] = {
     {"STANDARD TYPE", 0}, {"CYAN TYPE", 0},      {"MAGENTA TYPE", 0}, {"YELLOW TYPE", 0},
     {"BLACK TYPE", 0},    {"TECHNICAL TYPE", 1}, {"VARNISH TYPE", 2}, {"OPAQUE TYPE", 3},
@@ -51,6 +52,13 @@
 Uni16String SeparationTypeLabel(int type) {
   if (type < 0 || type > 7) return {};
   return CheckMessageText(std::string("SEPARATIONS/") + kSeparationTypes[type].name);
+}
+
+// The server ink type that agrees with a separation type.
+int ExpectedInkType(int type) {
+  // A type outside the table is expected to be a normal ink, type 0.
+  if (type < 0 || type > 7) return 0;
+  return kSeparationTypes[type].expectedInkType;
 }
 
 Uni16String KXInkTypeLabel(int inkType) {
@@ -128,6 +136,22 @@
     }
   }
   return false;
+}
+
+// The server position of the ink that stands for the separation, -1 when no ink matches. A server
+// job can list one name several times with different ink types, so the first match of the expected
+// type is taken. Without one the first match of any type is the answer: the ink is then present
+// and only its type differs, which the caller reports.
+int FindServerInk(const Separation& separation, const std::vector<KXInkInfo>& inks,
+                  int expectedInkType) {
+  int firstMatch = -1;
+  for (size_t i = 0; i < inks.size(); ++i) {
+    if (!MatchesKXInk(separation, inks[i])) continue;
+    const int position = static_cast<int>(i);
+    if (inks[i].colorType == expectedInkType) return position;
+    if (firstMatch < 0) firstMatch = position;
+  }
+  return firstMatch;
 }
 
 // Server barcode type names by the job's barcode type number.
@@ -186,13 +210,8 @@
   for (auto it = controller.SeparationsBegin(job); it != controller.SeparationsEnd(job); ++it) {
     const std::shared_ptr<Separation> separation = *it;
     if (!separation || separation->GetUsage() == Separation::kNotUsed) continue;
-    int position = -1;
-    for (size_t i = 0; i < inks.size(); ++i) {
-      if (MatchesKXInk(*separation, inks[i])) {
-        position = static_cast<int>(i);
-        break;
-      }
-    }
+    const int expected = ExpectedInkType(separation->GetType());
+    const int position = FindServerInk(*separation, inks, expected);
     if (position < 0) {
       ShowCheckMessage("InksKXChecker/INK _INK_NAME_ NOT FOUND ON SERVER",
                        {{"_INK_NAME_", separation->GetName()}});
@@ -214,11 +233,11 @@
     } else {
       furthest = position;
     }
-    const int type = separation->GetType();
-    // A type outside the table is expected to be a normal ink, type 0.
-    const int expected = type >= 0 && type <= 7 ? kSeparationTypes[type].expectedInkType : 0;
-    if (inks[static_cast<size_t>(position)].colorType != expected) {
-      ReportInkTypeDifference(*separation, inks[static_cast<size_t>(position)].colorType);
+    // A difference here means that no matching ink has the expected type; the type shown is that of
+    // the first match.
+    const int inkType = inks[static_cast<size_t>(position)].colorType;
+    if (inkType != expected) {
+      ReportInkTypeDifference(*separation, inkType);
       shown = true;
     }
   }
